The tray item's D-Bus object declares its properties without saying which ones can change. By D-Bus convention, that promises a standard PropertiesChanged signal, and the item never sends one. When the sync phase or the pause changes, it emits only NewToolTip and NewOverlayIcon, which carry no values, so a client that caches properties can keep showing an old state.

Please have the published item send PropertiesChanged with the new tooltip and overlay values whenever they change, and mark its other properties as constant in the introspection data. Panels relying on the existing signals must keep receiving them in the same order.

The item object publishes twelve properties through kItemXml, and each of them is declared as a bare property element with a name, a type and read access. None carries the org.freedesktop.DBus.Property.EmitsChangedSignal annotation. The D-Bus specification gives that annotation a default of "true", which means that the object promises to emit PropertiesChanged, with the new value, each time the property changes. The introspection data therefore makes that promise for all twelve properties.

The code does not keep the promise. When the look changes, refresh_state emits NewToolTip, and also NewOverlayIcon if the overlay name differs. Both are signals of the item's own interface and both are sent with null parameters. GDBus does not send PropertiesChanged on behalf of an object registered with a plain vtable, so the standard signal never leaves the process.

A panel written specifically for status notifier items can cope, because it knows that NewToolTip means "read ToolTip again". A generic client cannot. A GDBusProxy, for instance, loads the properties once by default and then updates its cache only from PropertiesChanged. If such a client reads the cached tooltip when NewToolTip arrives, it gets the old text. The tooltip and the overlay are what this item uses to say where the mirror stands, so a stale value there defeats their purpose.

There are two ways to make the object consistent. One is to annotate the two changing properties with "false", which admits that no standard signal comes. That is honest, but it leaves caching clients stale, so I prefer the other way: send PropertiesChanged with the values. The properties that hold one value for the whole life of the item can be annotated "const", which tells a client that it may keep them for good.

Which properties belong to which group can be read from the getter. OverlayIconName comes from tray->overlay_icon(), and ToolTip contains tray->state_text(). The remaining ten return a fixed string, number, boolean or object path. So exactly two properties need "true" and ten need "const".

I want that distinction written down once. A Property row holds the name, the D-Bus signature and the item's own change signal, with a null signal meaning that the value is constant. The introspection data is then built from the kProperties table, and the annotation follows from the signal column. Annotating twelve string literals by hand would also work, but the annotation and the emitting code could then drift apart. The methods and signals in the XML have no such link to anything else, so they stay a literal, now called kItemMembersXml.

The two changing rows get names, kOverlayIconName and kToolTip, because refresh_state has to refer to them when it announces a change. The table includes them at the positions those properties have today, so the declaration order stays the same. The getter compares against the names in these rows as well, which ties the declared name, the served name and the announced name together.

PropertiesChanged needs the same values that a property read returns. The cleanest source is the existing getter, but on_property has the GDBus callback signature with its unused arguments and its GError. I split it: property_value takes the Tray and a name and returns a fresh value or null, while on_property becomes a thin callback that sets the unknown-property error when it gets null. A read through the bus and an announcement then cannot disagree on the contents of ToolTip.

The order of emission matters. PropertiesChanged should go out before NewToolTip and NewOverlayIcon, because a client that keeps a cache and also listens to the item's signals will have the new values by the time those signals reach it. In the opposite order it would react to NewToolTip while its cache is still old. The item's signals keep their present relative order, NewToolTip first, and still carry no parameters.

Take the change from "disabled" to "idle", which alters only the text. Today the bus sees a single NewToolTip with no content. With the new code it sees a PropertiesChanged for org.kde.StatusNotifierItem whose dictionary has one entry, ToolTip, holding the full tuple with the new text, followed by the same NewToolTip. OverlayIconName is absent from the dictionary because its value is the same.

Going from "idle" to "syncing" alters both. Today that gives NewToolTip and then NewOverlayIcon. Afterwards, one PropertiesChanged carries both ToolTip and OverlayIconName, and the two item signals follow. I put both values in one signal so that a client never sees the new text with the old overlay. The third argument of PropertiesChanged, the list of properties invalidated without a value, is always empty, because every announced property comes with its value.

The early exits in refresh_state keep their meaning. An unchanged text returns before anything is emitted, so repeating the same phase stays silent. With object_id_ at 0 the fields are updated and nothing is sent, because the object is not on the bus and a client will read the current values later. The desktop shell sets the phase and then the pause in succession, and each call that changes the text simply produces its own announcement, as it produces its own NewToolTip today.

Building the XML at run time affects publish. The present code dereferences node->interfaces[0] straight after parsing, which is safe only as long as the text is well formed. With assembled text I would rather not rely on that, so registration happens only when parsing returned a node. If it did not, object_id_ stays 0 and the existing warning reports the parse error, exactly as it does for a failed registration.

A test on a private session bus should introspect the object and check that ToolTip and OverlayIconName are annotated "true" and the other ten "const". It should then subscribe to both interfaces and check the two transitions above, including the signal order, the values and the missing overlay entry in the first one. Repeating a phase should produce no signal at all. It is also worth checking that an ordinary Get of ToolTip returns the same value as the one announced.

@@ -5,8 +5,11 @@
  * owns a per-process bus name and watches the panel's watcher so the item registers again each
  * time the watcher appears. The panel reads properties through on_property and calls on_method.
  * Menu clicks reach activate through on_entry, using the identifier stored on each item.
- * show_phase and show_paused update the tooltip and overlay, and signal the panel only once the
- * object is on the bus.
+ * show_phase and show_paused update the tooltip and overlay. Once the object is on the bus they
+ * also announce the change: first with the standard PropertiesChanged signal, which carries the
+ * new values, then with the item's own signal for each changed property. kProperties lists the
+ * properties together with these signals, and the introspection data is built from it, so that a
+ * client can tell which values it may keep for good.
  */
 #include "desktop/tray.hpp"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/log.hpp"
@@ -68,22 +72,48 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
-// Introspection data for the item object; publish registers its only interface, and on_property
-// and on_method serve its properties and methods.
-constexpr const char* kItemXml =
-    "<node><interface name='org.kde.StatusNotifierItem'>"
-    "<property name='Category' type='s' access='read'/>"
-    "<property name='Id' type='s' access='read'/>"
-    "<property name='Title' type='s' access='read'/>"
-    "<property name='Status' type='s' access='read'/>"
-    "<property name='WindowId' type='i' access='read'/>"
-    "<property name='IconName' type='s' access='read'/>"
-    "<property name='IconThemePath' type='s' access='read'/>"
-    "<property name='OverlayIconName' type='s' access='read'/>"
-    "<property name='AttentionIconName' type='s' access='read'/>"
-    "<property name='ToolTip' type='(sa(iiay)ss)' access='read'/>"
-    "<property name='ItemIsMenu' type='b' access='read'/>"
-    "<property name='Menu' type='o' access='read'/>"
+// The item's own interface, and the standard one whose PropertiesChanged signal carries the new
+// values of changed properties.
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The standard annotation that says whether a property is announced through PropertiesChanged.
+// Without it a client has to assume "true".
+constexpr const char* kEmitsChangedSignal = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// One read-only property of the item, as the introspection data declares it. signal is the item's
+// own signal for a new value; a null signal marks a property whose value never changes.
+struct Property {
+  const char* name;
+  const char* type;    // the D-Bus signature
+  const char* signal;  // null: constant for the life of the item
+};
+
+// The two properties that follow the phase and the pause. They have names of their own because
+// refresh_state announces them.
+constexpr Property kOverlayIconName{"OverlayIconName", "s", "NewOverlayIcon"};
+constexpr Property kToolTip{"ToolTip", "(sa(iiay)ss)", "NewToolTip"};
+
+// All the properties, in the order of the introspection data. property_value gives the value of
+// each one.
+constexpr Property kProperties[] = {
+    {"Category", "s", nullptr},
+    {"Id", "s", nullptr},
+    {"Title", "s", nullptr},
+    {"Status", "s", nullptr},
+    {"WindowId", "i", nullptr},
+    {"IconName", "s", nullptr},
+    {"IconThemePath", "s", nullptr},
+    kOverlayIconName,
+    {"AttentionIconName", "s", nullptr},
+    kToolTip,
+    {"ItemIsMenu", "b", nullptr},
+    {"Menu", "o", nullptr},
+};
+
+// The rest of the introspection data: the methods, which on_method serves, and the item's own
+// signals. item_xml puts the opening tags and the properties before it.
+constexpr const char* kItemMembersXml =
     "<method name='ContextMenu'><arg name='x' type='i' direction='in'/>"
     "<arg name='y' type='i' direction='in'/></method>"
     "<method name='Activate'><arg name='x' type='i' direction='in'/>"
@@ -97,6 +127,28 @@
     "<signal name='NewStatus'><arg name='status' type='s'/></signal>"
     "</interface></node>";
 
+// Introspection data for the item object; publish registers its only interface. Each property is
+// annotated "true" when its changes are announced with the new value, or "const" when it has no
+// change to announce.
+std::string item_xml() {
+  std::string xml = "<node><interface name='";
+  xml += kItemInterface;
+  xml += "'>";
+  for (const Property& property : kProperties) {
+    xml += "<property name='";
+    xml += property.name;
+    xml += "' type='";
+    xml += property.type;
+    xml += "' access='read'><annotation name='";
+    xml += kEmitsChangedSignal;
+    xml += "' value='";
+    xml += property.signal == nullptr ? "const" : "true";
+    xml += "'/></property>";
+  }
+  xml += kItemMembersXml;
+  return xml;
+}
+
 // Activate is the panel's primary (left) click on the icon: it shows the window. The secondary
 // click opens the exported menu on the panel's side; the other pointer events do nothing.
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -111,32 +163,66 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Property getter for the registered item; data is the Tray passed in publish. Each value is built
-// fresh, so the tooltip and overlay always reflect the current state_text_ and overlay_icon_.
-GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                      GError** error, gpointer data) noexcept {
-  const auto* tray = static_cast<const Tray*>(data);
+// The current value of one property as a floating reference, or null for an unknown name. Both the
+// property reads and the change announcements take their values here, so they always agree. Each
+// value is built fresh, so the tooltip and overlay always reflect the current state_text_ and
+// overlay_icon_.
+GVariant* property_value(const Tray* tray, const char* name) {
   if (std::strcmp(name, "Category") == 0) return g_variant_new_string("ApplicationStatus");
   if (std::strcmp(name, "Id") == 0) return g_variant_new_string("com.ombrix.desktop");
   if (std::strcmp(name, "Title") == 0) return g_variant_new_string("Ombrix");
   if (std::strcmp(name, "Status") == 0) return g_variant_new_string("Active");
   if (std::strcmp(name, "WindowId") == 0) return g_variant_new_int32(0);
   if (std::strcmp(name, "IconName") == 0) return g_variant_new_string("com.ombrix.desktop");
-  if (std::strcmp(name, "OverlayIconName") == 0) return g_variant_new_string(tray->overlay_icon());
+  if (std::strcmp(name, kOverlayIconName.name) == 0)
+    return g_variant_new_string(tray->overlay_icon());
   if (std::strcmp(name, "IconThemePath") == 0 || std::strcmp(name, "AttentionIconName") == 0)
     return g_variant_new_string("");
   // Tooltip is (icon name, empty pixmap list, title, text); only the text varies, with the phase
   // or the pause.
-  if (std::strcmp(name, "ToolTip") == 0)
+  if (std::strcmp(name, kToolTip.name) == 0)
     return g_variant_new("(s@a(iiay)ss)", "com.ombrix.desktop",
                          g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), "Ombrix",
                          tray->state_text());
   if (std::strcmp(name, "ItemIsMenu") == 0) return g_variant_new_boolean(FALSE);
   if (std::strcmp(name, "Menu") == 0) return g_variant_new_object_path(Tray::kMenuPath);
-  // Properties in the introspection data but not matched above would end here with an
-  // unknown-property error.
-  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "%s", name);
+  // A property listed in kProperties but not matched above would end here.
   return nullptr;
+}
+
+// Property getter for the registered item; data is the Tray passed in publish. A name without a
+// value is answered with an unknown-property error.
+GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                      GError** error, gpointer data) noexcept {
+  GVariant* value = property_value(static_cast<const Tray*>(data), name);
+  if (value == nullptr)
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "%s", name);
+  return value;
+}
+
+// Broadcasts one signal from the item object. parameters may be null for a signal without
+// arguments; a floating reference is consumed.
+void emit_signal(GDBusConnection* connection, const char* interface_name, const char* signal,
+                 GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, Tray::kItemPath, interface_name, signal,
+                                parameters, nullptr);
+}
+
+// Tells the bus that these properties have new values; each must be one that has a signal.
+// PropertiesChanged goes first, so a client that caches properties already holds the new values
+// when the item's own signals, sent in the order given, make it look at them.
+void announce(GDBusConnection* connection, const Tray* tray,
+              std::initializer_list<Property> changed) {
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+  for (const Property& property : changed)
+    g_variant_builder_add(&values, "{sv}", property.name, property_value(tray, property.name));
+  // The null makes an empty last array: it would name properties that changed without their value
+  // being sent, and there are none.
+  emit_signal(connection, kPropertiesInterface, "PropertiesChanged",
+              g_variant_new("(sa{sv}as)", kItemInterface, &values, nullptr));
+  for (const Property& property : changed)
+    emit_signal(connection, kItemInterface, property.signal, nullptr);
 }
 
 // No setter: every property is declared read-only.
@@ -242,12 +328,16 @@
 void Tray::publish(GDBusConnection* connection) {
   connection_ = connection;
   GError* error = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, &error);
-  object_id_ = g_dbus_connection_register_object(connection_, kItemPath, node->interfaces[0],
-                                                 &kItemVTable, this, nullptr, &error);
-  g_dbus_node_info_unref(node);
-  // The connection is kept even when registration fails; object_id_ stays 0, so refresh_state
-  // never emits signals on it.
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_xml().c_str(), &error);
+  // Introspection data that does not parse ends like a failed registration: object_id_ stays 0
+  // and error says why.
+  if (node != nullptr) {
+    object_id_ = g_dbus_connection_register_object(connection_, kItemPath, node->interfaces[0],
+                                                   &kItemVTable, this, nullptr, &error);
+    g_dbus_node_info_unref(node);
+  }
+  // The connection is kept even then, but with object_id_ at 0 refresh_state never emits signals
+  // on it.
   if (object_id_ == 0) {
     log::warning(log::kTray, "icône de la barre d'état absente : {}", error->message);
     g_error_free(error);
@@ -307,15 +397,17 @@
   if (look.text == state_text_) return;
   state_text_ = look.text;
   // Overlay names are compared by content. For example, going from "disabled" to "idle" changes
-  // only the text, so only NewToolTip is sent; going from "idle" to "syncing" sends both signals.
+  // only the text, so only the tooltip is announced; going from "idle" to "syncing" announces the
+  // tooltip and the overlay together.
   const bool overlay_changed = std::strcmp(look.overlay, overlay_icon_) != 0;
   overlay_icon_ = look.overlay;
   if (object_id_ == 0) return;  // not on the bus yet: the panel reads the properties later
-  g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, "org.kde.StatusNotifierItem",
-                                "NewToolTip", nullptr, nullptr);
-  if (overlay_changed)
-    g_dbus_connection_emit_signal(connection_, nullptr, kItemPath, "org.kde.StatusNotifierItem",
-                                  "NewOverlayIcon", nullptr, nullptr);
+  // Both fields are up to date by now, and announce reads the values to send from them.
+  if (overlay_changed) {
+    announce(connection_, this, {kToolTip, kOverlayIconName});
+  } else {
+    announce(connection_, this, {kToolTip});
+  }
 }
 
 void Tray::activate(const char* identifier) {
